The keyboard scenarios for the order form can press keys and type text, but after the opening click into Street they cannot use the mouse again. Customers mix the two: they pick a delivery choice with the arrows, click into the card box, then go on with the keys. Let a scenario include a click on a named control between its keys, and have a wrong control name fail that scenario with a clear message. Cover returning to the radio group by Tab and shift+Tab after a click, Enter on a button just clicked, and an order made with both keys and clicks.

Each scenario is a list of strings played in order after one fixed click into Street. An entry starting with "type:" has that prefix cut off and the rest typed; every other entry goes to Key unchanged as an xdotool key name. So the only click a scenario can contain is the one the test body makes before the list begins, and focus can then move only by keys.

That leaves a gap in what the scenarios say about focus. The radio group promises to be one Tab stop, entered at the selected choice or at the first one. The existing case BackIntoTheGroupAtTheChoice leaves the group with Tab and returns with shift+Tab, so the group sees an orderly keyboard exit. Leaving by mouse is a different focus change, with a different reason in Qt, and the selected choice must remain the Tab stop after it. A push button has a similar question: a click has to leave it focused, so that Enter presses it again.

I add a second prefix, "click:", followed by the control's name. It fits the table because "type:" already sets the pattern, and a click has to be placed anywhere among the keys. A separate field for the starting control would be simpler, but it could only replace the opening click; it could not express choosing with the arrows first and clicking afterwards, which is the interesting order. The name goes through the same Widget lookup that the opening click uses, and the click lands at the widget's centre, which is Click's default.

Take the sequence Tab, Down, "click:Card", shift+Tab. Under the present loop, "click:Card" does not start with "type:", so it is passed to Key, where it names no key. The focus probably stays in the group, and shift+Tab then leads back towards Street. With the new branch, the first six characters are cut off, Card is found and clicked, and shift+Tab enters the group from below. The expected end is "Delivery:1", choice 1 and a log of just "1", since neither the click nor the return selects anything.

The button case is the sequence "click:Buy", Return. The click itself presses Buy and logs "bought" once; Return then presses the focused button and logs it again. The expected log is therefore "bought" twice with the focus on Buy. Expecting both entries matters, because a button that took the click but not the focus would log only one, and the focus check would fail too.

A misspelt name needs care. Widget returns a null pointer when no control has the name, and passing that to Click would probably crash the whole test program rather than fail one case. I therefore assert that the control was found and print the offending entry. The assertion sits directly in the test body, so it ends that scenario at once. Existing entries behave as before, because none of them begins with "click:" and the "type:" test still comes first.

Two smaller cases cover the other ways into the group. After Tab, Down and a click back into Street, Tab must enter at choice 1, which checks forward entry at a choice that has moved. With "click:Card" and shift+Tab alone, nothing has been selected, so the group must be entered at "Delivery:0" with an empty log. The last case makes an order from start to finish: Right selects choice 1, a click and typing fill Card with "4111 1111", and a click on Buy leaves the log as "1" then "bought".

I leave out clicks on a single radio button. The prefix takes a control's name, and the choices have no names of their own; clicking "Delivery" means the centre of the group, wherever that falls, so no new case relies on it. Some comments have to follow the change: the one on the key list describes a single five-character prefix, and the one above the opening click says that the first Tab lands in the radio group, which no longer holds when a click on another control comes before it.

@@ -1,6 +1,7 @@
 // The keyboard as a customer uses it: a radio group is one Tab stop whose arrows select, a
 // focused push button takes Enter, and in the e-mail dialog Enter presses the focused button
-// or else "Send it".
+// or else "Send it". Mouse clicks between the keys move the focus, and the keys go on from
+// there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,9 +77,10 @@
 // card text are all checked once the keys have been pressed.
 struct KeyCase {
     const char* name;
-    // The five-character prefix is stripped, so "type:4111 1111" types "4111 1111". Any other
+    // A prefix is stripped: "type:4111 1111" types "4111 1111", and "click:Card" clicks the
+    // centre of the control named Card, as a customer who reaches for the mouse does. Any other
     // entry goes to Key as it stands.
-    std::vector<const char*> keys;  // xdotool key names; "type:" types the rest
+    std::vector<const char*> keys;  // xdotool key names; "type:" types, "click:" clicks
     // Compared with FocusName's result. For example, "Delivery:2" is the group's third radio
     // button.
     const char* focus;              // where the focus ends: a control, or "Delivery:n"
@@ -117,15 +119,21 @@
 TEST_P(Keys, KeysActAsOnTheDesktop) {
     const KeyCase& c = GetParam();
     LiveForm t(kForm);
-    // Every key sequence starts from Street, so the first Tab lands in the radio group.
+    // Every sequence starts from Street, so a Tab that comes first lands in the radio group.
     Click(t.Widget("Street"));
     for (const char* key : c.keys) {
         const std::string k = key;
         // A prefix test: rfind anchored at position 0 matches only at the start.
-        if (k.rfind("type:", 0) == 0)
+        if (k.rfind("type:", 0) == 0) {
             Type(QString::fromStdString(k.substr(5)));
-        else
+        } else if (k.rfind("click:", 0) == 0) {
+            const QWidget* target = t.Widget(k.substr(6));
+            // A misspelt name fails this case instead of handing Click a null pointer.
+            ASSERT_NE(target, nullptr) << "no control for \"" << k << "\"";
+            Click(target);
+        } else {
             Key(key);
+        }
     }
     // Lets the focus changes and scripts the last key set going run before the checks.
     Settle();
@@ -153,6 +161,32 @@
                 "Delivery:2",
                 2,
                 {"1", "2"}},
+        KeyCase{"ClickAwayThenBackAtTheChoice",
+                {"Tab", "Down", "click:Card", "shift+Tab"},
+                "Delivery:1",
+                1,
+                {"1"}},
+        KeyCase{"ClickBeforeTheGroupThenTabToTheChoice",
+                {"Tab", "Down", "click:Street", "Tab"},
+                "Delivery:1",
+                1,
+                {"1"}},
+        KeyCase{"ClickPastTheGroupThenBackAtTheFirst",
+                {"click:Card", "shift+Tab"},
+                "Delivery:0",
+                0,
+                {}},
+        KeyCase{"EnterPressesTheClickedButtonAgain",
+                {"click:Buy", "Return"},
+                "Buy",
+                0,
+                {"bought", "bought"}},
+        KeyCase{"OrderWithKeysAndClicks",
+                {"Tab", "Right", "click:Card", "type:4111 1111", "click:Buy"},
+                "Buy",
+                1,
+                {"1", "bought"},
+                "4111 1111"},
         KeyCase{
             "EnterPressesTheFocusedButton", {"Tab", "Tab", "Tab", "Return"}, "Buy", 0, {"bought"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
